A character whose RevolverAC or RocketLauncherAC is left blank gets a blank override set when it picks up the Wesson or the Quadzooka. Let a blank one mean the machine gun set, so characters without special poses for these weapons still animate properly.

SetAnimatorControllerForWeapon picks the override set by weapon name. "Wesson" passes RevolverAC to the animator, "Quadzooka" passes RocketLauncherAC, and any other name passes MachineGunAC. The first two strings go through as they are, even when they are empty. These names are data fields of the component, so a character's data can blank one of them. A blank name probably matches no entry in the animation library, which would leave the animator without a set and the character without poses. That still has to be checked in the animator.

The machine gun set already serves as the general choice, because a renamed or new weapon falls through to it. Using it for a blank family set follows the same rule and needs no new field. I could instead skip SetOverrideSet when the name is blank, but the animator would then keep the set of the previously held weapon, and the pose would depend on the order of weapon changes. Repeating the machine gun name in each character's data also works, but then every later change of MachineGunAC has to be copied into the other fields. A small file-local function that returns the family set, or the general one when the family set is empty, keeps both branches short.

Take a character with RevolverAC "" and MachineGunAC "MachineGun". Today a weapon named "Wesson" gives SetOverrideSet(""); with the fallback it gives SetOverrideSet("MachineGun"). With RevolverAC "Revolver" the result is "Revolver" both before and after. If MachineGunAC is blank too, the animator still receives a blank name, because there is nothing left to fall back to. A misspelled name is not blank, so it is passed on unchanged.

The visible difference is for data that blanks a family set to get no poses at all, which seems an unlikely intention. The guard for the animator, the weapon and the owner stays in front of the choice, so the main menu preview, which calls this method directly, gets the same fallback. A test should blank each of the two family sets in turn and expect the machine gun set, and also check that a filled family set still wins.

@@ -12,6 +12,16 @@
 #include "engine/render/Animator.h"
 
 namespace Development::Character {
+
+namespace {
+
+// The override set of a weapon family. A character without special poses for the family leaves
+// its set name blank and plays the general set instead.
+const std::string& FamilySetOr(const std::string& familySet, const std::string& generalSet) {
+    return familySet.empty() ? generalSet : familySet;
+}
+
+}  // namespace
 
 // Hashed once here so that calls made during play need not hash the name again; the text passed
 // beside each id must stay the same as the string hashed here.
@@ -49,11 +59,12 @@
 void CharacterAnimationController::SetAnimatorControllerForWeapon(Character* owner, Weapons::Weapon* weapon) {
     if (!animator || !weapon || owner != character.Get()) return;
     // The set is chosen by exact weapon name, so a renamed or new weapon falls through to the
-    // machine gun set.
+    // machine gun set. A blank revolver or rocket launcher set gives the machine gun set too,
+    // rather than keeping the poses of the weapon held before.
     if (weapon->Name == "Wesson")
-        animator->SetOverrideSet(RevolverAC);
+        animator->SetOverrideSet(FamilySetOr(RevolverAC, MachineGunAC));
     else if (weapon->Name == "Quadzooka")
-        animator->SetOverrideSet(RocketLauncherAC);
+        animator->SetOverrideSet(FamilySetOr(RocketLauncherAC, MachineGunAC));
     else
         animator->SetOverrideSet(MachineGunAC);
 }
